SetScaleBone only affects what loads after it. Load already makes the locatorto entry current, so a scale set afterwards misses that skeleton, or the baked model, while entries loaded later get it, and one object shows two sizes. A new scale should also reach loaded skeletons and a baked model, keeping the time shown and hidden meshes hidden. If a file cannot be opened again, what it supplied keeps its old scale. Skeleton pointers taken earlier may become invalid, and a running blend may end early. Switching to a damaged .kms should also fail like a missing one, instead of scaling the old model twice.

SetScaleBone today copies the bone name and the scale into scaleBone_ and scale_ and does nothing else. The values are used in two places: when a skeleton loads, through ScaleBoneKeys, and when SetAnimation prepares a model for an entry without a skeleton. Anything that has already passed through one of those places keeps the scale it was given at the time.

That matters because Load ends with SetAnimationByName(locatorTo_). When the XML names a locatorto entry, its skeleton is loaded, or its model is baked, before Load returns. A scale set after that misses exactly this entry and reaches the others. With a hand key at (0, 3, 0) and a scale of 2, the locatorto skeleton keeps 3 while a skeleton loaded later has 6, so the hand changes size on every switch between the two.

The first idea is to correct the loaded keys by the ratio of the new scale to the old one. Going from 2 to 3 would turn 6 into 9, which is right, but a component that was 0 has already destroyed the positions and no factor brings them back. The bone name can change as well, and a skeleton in the middle of a blend holds altered keys beside the saved ones. Reading the .ksa again avoids all three problems.

A ratio is also wrong for the baked model. Take a vertex at x = 10 in a mesh whose matrix moves it by 5. At scale 1 it bakes to 15, and at scale 2 it should bake to 25, because the scale is applied before the mesh matrix. Doubling the baked vertex gives 30. So the .kms has to be read again, then scaled and baked from the vertices in the file.

For the skeletons I can reuse LoadSkeleton as it stands. I set the entry's pointer to null, call it, and either delete the old skeleton or put it back when the file cannot be opened. The new object carries no saved keys from a blend. The cost is that a pointer from CurrentSkeleton taken before the call dies, so the comment has to say so. Entry pointers stay valid, because the array itself is not touched.

Reloading raises a question of order, since a skeleton can take the placement of the locatorfrom bone from the locatorto skeleton. That placement is read from the bind matrix, and ScaleBoneKeys only multiplies key positions. It is therefore the same before and after the rescale, and plain entry order is enough. Each old skeleton also stays in its entry until its own turn comes.

The current skeleton needs more care, because the model's vertices are posed. I take its CurrentTime first, then call Rewind, which shows the meshes its keys had hidden, and RestoreModelVertices. Without the restore, the replacement would bind to posed vertices and treat them as its source. Without the Rewind, a rigid mesh hidden by the old skeleton might stay hidden, since the new records start out believing that everything is shown.

After the loop the skeleton goes through the same steps SetAnimation uses for a start pose: bind, rewind, skin and update the bounds. If the saved time is above 0, it is then sampled at that time with controller_ and skinned again. The bounds therefore still come from the start pose, as they do after a switch. startTime_, playing_ and loop_ are not touched, so a running animation carries on from the same moment. A blend in progress is lost, which I accept for a call that is normally part of setup.

The baked model is reread only when loaded_ and prepared_ are both true. The loaded_ test matters after a second Load: folder_ then names the new folder while loadedKms_ is still the old name, and joining them could open an unrelated file. In that state the next SetAnimation reads its model anyway and applies the new scale_. Reading replaces the material slots, so BindMaterials has to follow.

Reading a .kms also replaces the meshes and with them their visible flags. GetModel lets a caller hide a mesh, and a new size should not bring it back. I note the flags before the read and put them back by index, up to the smaller of the two mesh counts. Mesh matrices return to the file's values, which is what the bake needs; whether any caller replaces them on a baked model still has to be checked.

Looking at the bake shows a second way to get the wrong size. SetAnimation ignores the result of model_.Read, and Read leaves the model as it was when the file is damaged. It then records the new name, clears prepared_ and goes on. Say the scale is 2 and a vertex at 10 has been baked to 20. Switching to an entry without a skeleton whose .kms is damaged scales the old model again, giving 40, and returns true. With the result checked, the call returns false, the vertex stays at 20 and the previous entry remains current. The reread in SetScaleBone needs the same check, so both can share one helper.

I do not want to read files for nothing. Keys change only when the old or the new pair really scales a bone, meaning a non-empty name and a scale other than 1, and the two pairs differ. The name is compared without case, as bones are looked up. The baked model depends on the scale alone, so a different bone name with the same scale leaves it alone. Before anything has been loaded, the call still only stores the values, so setting the scale first works as it always has.

The scale-and-bake step and the start pose are now needed in two functions. The header does not have to change for that, because neither step needs private members: both work on a Model, a Skeleton and a scale passed in. They can sit beside CopyName in the unnamed namespace. The loop itself stays in SetScaleBone, as it needs LoadSkeleton and current_.

Tests should set a scale after Load on a file with a locatorto entry and compare the key positions with those of a model scaled beforehand. They should go from 2 to 3 and through 0 to catch compounding, and check that CurrentTime and IsPlaying survive in the middle of an animation. For an entry without a skeleton, they should check the vertices against a fresh load at the same scale, using a mesh matrix with a translation, and check that a mesh hidden through GetModel stays hidden. A damaged .kms should give false with the vertices unchanged.

@@ -4,7 +4,9 @@
  * by-name, by-index and Play calls all end, puts the entry's .kms in model_ and binds the
  * skeleton. Play then goes through Restart, which sets the start tick that Update measures from
  * before it samples and skins. current_ borrows a skeleton that an entry owns, so freeing the
- * entries clears it too.
+ * entries clears it too. The scale is applied to fresh file data only, once: when a skeleton
+ * loads, when a model is baked, and when SetScaleBone reads again what was loaded with another
+ * scale.
  */
 #include "graphics/AnimatedModel.h"
 
@@ -25,12 +27,62 @@
   std::snprintf(out, size, "%s", in != nullptr ? in : "");
 }
 
+bool SameScale(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool IsUnitScale(const Vector3& scale) { return SameScale(scale, Vector3{1.0f, 1.0f, 1.0f}); }
+
+// Whether a skeleton loaded with this pair can differ from its file: an empty name scales no bone.
+bool ScalesKeys(const char* bone, const Vector3& scale) {
+  return bone[0] != '\0' && !IsUnitScale(scale);
+}
+
+// False, with the model as it was, when the file is missing or damaged.
+bool ReadModelFile(const char* path, Model& model) {
+  ResourceFile file;
+  return file.Open(path) && model.Read(file.stream());
+}
+
+// Reads the file the model already holds once more. Reading replaces the meshes, so the visible
+// flags, which callers may have set through GetModel, are carried over by index.
+bool RereadModelFile(const char* path, Model& model) {
+  const int count = model.MeshCount();
+  bool* shown = AllocArray<bool>(count, "MeshVisible");
+  if (shown != nullptr)
+    for (int i = 0; i < count; ++i) shown[i] = model.MeshAt(i)->Visible();
+  const bool read = ReadModelFile(path, model);
+  // The file may have changed since it was first read, so both counts bound the loop.
+  if (read && shown != nullptr)
+    for (int i = 0; i < count && i < model.MeshCount(); ++i) model.MeshAt(i)->SetVisible(shown[i]);
+  MemoryManager::Free(shown);
+  return read;
+}
+
+// Prepares a model for an entry without skeleton. It must hold the vertices of its file, as
+// repeating this would compound: a scale of 2 would make the model 4 times its size on the second
+// pass.
+void ScaleAndBake(Model& model, const Vector3& scale) {
+  if (!IsUnitScale(scale)) model.Scale(scale.x, scale.y, scale.z);
+  model.BakeTransform();
+}
+
+// Posing at once gives Draw a start pose before the first Update, and the bounds are then taken
+// from that pose. The model must not be posed by another skeleton, since its vertices become the
+// source of skinning here.
+void BindAtStart(Skeleton& skeleton, Model& model) {
+  skeleton.BindModel(&model);
+  skeleton.Rewind();
+  skeleton.Skin();
+  model.UpdateBounds();
+}
+
 }  // namespace
 
 AnimatedModel::~AnimatedModel() { FreeEntries(); }
 
 // Entry pointers handed out by FindEntry or EntryAt, and the skeletons behind them, are dead after
-// this.
+// this. SetScaleBone replaces skeletons too, but leaves the entries where they are.
 void AnimatedModel::FreeEntries() {
   for (int i = 0; i < entryCount_; ++i) delete entries_[i].skeleton;
   MemoryManager::Free(entries_);
@@ -52,7 +104,8 @@
 
   FreeEntries();
   // Clearing loaded_ makes the next SetAnimation read its .kms even when the name equals
-  // loadedKms_, since the new folder may hold a different file of that name.
+  // loadedKms_, since the new folder may hold a different file of that name. It also keeps
+  // SetScaleBone from looking for the old model in the new folder.
   loaded_ = playing_ = false;
   jaw_ = Vector3{1.0f, 0.0f, 0.0f};
   locatorTo_[0] = locatorFrom_[0] = '\0';
@@ -80,7 +133,8 @@
     }
   }
   // Waits until all elements are read, because SetAnimation needs the entries and binds the
-  // materials, whichever came first in the file. Its result does not affect Load's.
+  // materials, whichever came first in the file. Its result does not affect Load's. A scale set
+  // only after Load still reaches what is loaded here, as SetScaleBone reads it again.
   if (locatorTo_[0] != '\0') SetAnimationByName(locatorTo_);
   return true;
 }
@@ -126,6 +180,8 @@
   // SetAnimation and Play compare this name with an entry's ksa to tell whether its skeleton is
   // already current.
   skeleton->SetName(entry.ksa);
+  // The keys are fresh from the file, so the scale never adds to an earlier one. SetScaleBone
+  // relies on that when it loads an entry's skeleton again.
   skeleton->ScaleBoneKeys(scaleBone_, scale_);
   // Stored before the locators are attached, as AttachLocators returns at once for an entry
   // without a skeleton.
@@ -146,9 +202,9 @@
   if (!loaded_ || std::strcmp(entry->kms, loadedKms_) != 0 || (skinned && prepared_)) {
     char path[kMaxFolder + kMaxName];
     FolderPath(entry->kms, path, sizeof path);
-    ResourceFile file;
-    if (!file.Open(path)) return false;
-    model_.Read(file.stream());
+    // A damaged file counts as a missing one. The old model is then still in model_, posed or
+    // baked, and going on would bind or scale it a second time.
+    if (!ReadModelFile(path, model_)) return false;
     CopyName(loadedKms_, entry->kms, sizeof loadedKms_);
     prepared_ = false;
     // The old skeleton was bound to the meshes just replaced. Null also makes the test below take
@@ -165,22 +221,13 @@
     // copy.
     if (!(loaded_ && current_ != nullptr && std::strcmp(current_->Name(), entry->ksa) == 0))
       current_ = entry->skeleton;
-    current_->BindModel(&model_);
-    // Posing at once gives Draw a start pose before the first Update, and the bounds are then
-    // taken from that pose.
-    current_->Rewind();
-    current_->Skin();
-    model_.UpdateBounds();
+    BindAtStart(*current_, model_);
   } else {
     current_ = nullptr;
     // Entries are made current again and again (the scene replays idle ones): the loaded model
     // is scaled and baked once.
     if (!prepared_) {
-      // Repeating this would compound: a scale of 2 would make the model 4 times its size on the
-      // second pass.
-      if (scale_.x != 1.0f || scale_.y != 1.0f || scale_.z != 1.0f)
-        model_.Scale(scale_.x, scale_.y, scale_.z);
-      model_.BakeTransform();
+      ScaleAndBake(model_, scale_);
       prepared_ = true;
     }
   }
@@ -294,9 +341,64 @@
                                 QuaternionFromAxisAngle(Vector3{0, 1, 0}, entry->rotY * kRadiansPerDegree));
 }
 
-// Only stores the values: skeletons already loaded, and a model already baked, keep the scale they
-// were given.
+// Skeletons already loaded, and a model already baked, are read again and take the new scale. They
+// are not corrected by the ratio of the scales: a component of 0 cannot be undone, and a baked
+// vertex has its mesh matrix applied after the scale. Skeleton pointers handed out before may be
+// dead after this. What cannot be read again keeps the scale it has.
 void AnimatedModel::SetScaleBone(const char* name, const Vector3& scale) {
-  CopyName(scaleBone_, name, sizeof scaleBone_);
+  char bone[kMaxName];
+  CopyName(bone, name, sizeof bone);
+  const bool sameScale = SameScale(scale, scale_);
+  // Bones are found in any letter case, so a name that differs only in case is the same bone.
+  const bool samePair = sameScale && platform::EqualNoCase(bone, scaleBone_);
+  const bool keysChange =
+      !samePair && (ScalesKeys(scaleBone_, scale_) || ScalesKeys(bone, scale));
+  CopyName(scaleBone_, bone, sizeof scaleBone_);
   scale_ = scale;
-}
+
+  if (keysChange) {
+    float time = 0.0f;
+    if (current_ != nullptr) {
+      time = current_->CurrentTime();
+      // Shows the meshes its keys had hidden and puts the model's own vertices back, so that the
+      // new skeleton binds to an unposed model.
+      current_->Rewind();
+      current_->RestoreModelVertices();
+    }
+    // Any order will do: the placement carried over from the locatorto skeleton is a bind matrix,
+    // which scaling the keys leaves alone.
+    for (int i = 0; i < entryCount_; ++i) {
+      AnimationEntry& entry = entries_[i];
+      Skeleton* old = entry.skeleton;
+      if (old == nullptr) continue;
+      // LoadSkeleton returns at once for an entry that has a skeleton.
+      entry.skeleton = nullptr;
+      if (!LoadSkeleton(entry)) {
+        entry.skeleton = old;
+        continue;
+      }
+      if (current_ == old) current_ = entry.skeleton;
+      delete old;
+    }
+    if (current_ != nullptr) {
+      BindAtStart(*current_, model_);
+      // Back to the time that was shown. The start tick has not moved, so a playing animation
+      // goes on from here, and one that has ended keeps its last pose.
+      if (time > 0.0f) {
+        current_->Sample(time, controller_);
+        current_->Skin();
+      }
+    }
+  }
+
+  // A model that is not baked holds unscaled vertices and gets the scale when it is baked.
+  if (!sameScale && loaded_ && prepared_) {
+    char path[kMaxFolder + kMaxName];
+    FolderPath(loadedKms_, path, sizeof path);
+    if (RereadModelFile(path, model_)) {
+      ScaleAndBake(model_, scale_);
+      // Reading replaced the material slots as well.
+      model_.BindMaterials(materials_);
+    }
+  }
+}
